In RuntimeFormatter, looking up a C runtime function is written in two styles: the ucrtbase.dll lookups and the msvcrt.dll lookups each spell out the same casts. Use one way for both, so the constructor shows just which functions it picks. Formatting must behave as before.

The constructor does one job six times: it takes an export name, calls GetProcAddress and turns the result into a typed pointer. The ucrtbase.dll branch writes the whole chain out for common_ and again for setHandler_, with a cast to void* inside a cast to the function type. The msvcrt.dll part moves half of that into the local lambda find, which tests crt and returns void*, so format_ and count_ still need an outer reinterpret_cast at each of their four assignments. The choice that matters, which pair of functions is used, is hard to pick out among the casts.

I want one private static function template, Find, that takes the module and the name and returns the requested pointer type. Widening the lambda to take the module as well would merge the two styles, but it would still return void* and leave an outer cast at every assignment. With the type as a template argument, each assignment names its target type once. I keep the intermediate void* cast, because casting FARPROC directly to an unrelated function type can draw a compiler warning.

The null test on the module has to move into Find, since LoadSystemLibrary can return null for msvcrt.dll. For ucrt the test is redundant, because that branch runs with a loaded module, but it is harmless. The order of lookups, the requirement that common_ and setHandler_ both exist, and the replacement of format_ and count_ as a pair all stay.

Take an msvcrt.dll that lacks _vswprintf_p: today find returns null, format_ is null, and both pointers are replaced by _vsnwprintf and _vscwprintf. With Find, format_ is null in the same way and the same pair is chosen. If crt itself is null, all four msvcrt lookups give null both before and after. Callers should notice nothing, so no new test expectation is needed; the existing test that formats through FormatString with %s should keep passing. It probably exercises just one of the two branches on any given machine, so the msvcrt.dll names deserve a careful read.

@@ -251,26 +251,21 @@
 
   RuntimeFormatter() {
     if (HMODULE ucrt = LoadSystemLibrary(L"ucrtbase.dll")) {
-      common_ = reinterpret_cast<CommonFunction>(
-          reinterpret_cast<void*>(GetProcAddress(ucrt, "__stdio_common_vswprintf_p")));
-      setHandler_ = reinterpret_cast<SetHandlerFunction>(reinterpret_cast<void*>(
-          GetProcAddress(ucrt, "_set_thread_local_invalid_parameter_handler")));
+      common_ = Find<CommonFunction>(ucrt, "__stdio_common_vswprintf_p");
+      setHandler_ = Find<SetHandlerFunction>(ucrt, "_set_thread_local_invalid_parameter_handler");
       // The common entry point is used only together with the handler setter, because Common calls
       // both without a test. If either is missing, the msvcrt functions take over.
       if (common_ && setHandler_) return;
       common_ = nullptr;
     }
     HMODULE crt = LoadSystemLibrary(L"msvcrt.dll");
-    auto find = [crt](const char* name) {
-      return crt ? reinterpret_cast<void*>(GetProcAddress(crt, name)) : nullptr;
-    };
-    format_ = reinterpret_cast<FormatFunction>(find("_vswprintf_p"));
-    count_ = reinterpret_cast<CountFunction>(find("_vscwprintf_p"));
+    format_ = Find<FormatFunction>(crt, "_vswprintf_p");
+    count_ = Find<CountFunction>(crt, "_vscwprintf_p");
     // The two functions are replaced as a pair, so the length is measured by the same rules that
     // format the text. The plain forms do not understand positional arguments.
     if (!format_ || !count_) {
-      format_ = reinterpret_cast<FormatFunction>(find("_vsnwprintf"));
-      count_ = reinterpret_cast<CountFunction>(find("_vscwprintf"));
+      format_ = Find<FormatFunction>(crt, "_vsnwprintf");
+      count_ = Find<CountFunction>(crt, "_vscwprintf");
     }
   }
 
@@ -286,6 +281,13 @@
     path[length] = L'\\';
     wcscpy(path + length + 1, name);
     return LoadLibraryW(path);
+  }
+
+  // Null when the module is null or does not export the name.
+  template <typename Function>
+  static Function Find(HMODULE module, const char* name) {
+    if (!module) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   }
 
   // A malformed format (positional and plain arguments mixed, say) is an
